The Windows group tests cover the job of a process but not the other object that belongs to a process: the event through which it is asked to end. If the lookup of that event by process id went wrong, a request could reach the wrong process or be lost, and these tests would stay green. Add coverage with real child processes. The event should start unset, be absent until its process has made it, end the process asked while leaving another watcher running, and no longer be found once its process has ended. The existing job checks must keep their meaning.

The win32 group header gives a process two named objects: a group job and an end-request event. Both are named after the process id and its start time, so that another process can find them from the id alone. The test that ends with platform::terminate(orphan) is about the job: it ends the second holder's group and checks that the earlier child survives. I want the same kind of evidence for the event, because create_end_event and open_end_event make the same promise about ids and lifetimes.

The promises are concrete. create_end_event returns an event that is not yet set. open_end_event returns none when no process of that id runs or when the process does not watch for such a request. A mistake here would be quiet: a graceful request would go nowhere, or it would end a process that nobody meant to ask.

These promises concern one process finding another, so calling both functions inside the test process would prove little. It would also leave no way to observe the maker ending while someone else still holds the event. The job test already solves this by running the unit binary again as a child, with ZELK_TEST_PROBE telling it which role to play. I follow that pattern and give the binary a second role, end-event-holder.

The present probe cannot serve as it stands. With ZELK_TEST_PROBE=end-event-holder the initializer of kJobHolderProbe returns false, and no other role follows it before struct JobHolder, so the child would make no event for the test. With the new role, the same value makes the child create its event, write "unset" and a newline to the file named by ZELK_TEST_OUT, and wait. Once the event is set, the child ends with exit code 42.

I prefer a separate role to making the job holder create an event as well. A process that has one object and not the other is useful in itself: the new watcher never calls own_group_job, so open_group_job must find nothing for it. That is a cheap check that the two lookups do not answer for each other. It also leaves the job holder's behaviour alone, so the existing test keeps testing what it tested.

Both roles need to wait for a go file and to report one line. The job probe does this inline at present, with a loop of up to 3000 rounds that sleeps 20 ms per round, so it gives up after about a minute. Copying that loop would leave two versions to keep in step, so I move it into wait_for_go and the writing into report. The bounds stay the same, and an empty ZELK_TEST_GO still means that there is no wait.

The reported text must not change for the job probe, because written_line treats the trailing newline as the sign that the line is complete. When the first member of the job has id 4312, the probe writes "4312" and a newline today, and report(std::to_string(members.front())) writes the same bytes. The failure case still writes "none" and a newline before the child ends with status 3.

Starting a child needs the same care. start_job_holder builds the environment and launches the binary with the role fixed as job-holder. I put that part into start_probe, which takes the role as an argument, and let start_job_holder call it with the old role. Its signature and the JobHolder it returns stay as they are, so its callers need no change. The new tests only need the process itself, so they call start_probe directly.

The new probe has to tell a real request from any other way of ending. It returns 42 only when WaitForSingleObject reports WAIT_OBJECT_0, and 4 when the wait itself fails. A bare check that the process is gone would also pass if the child had crashed. Before that wait, a wait with a time-out of zero shows whether the fresh event is unset. If it were already set, the child would write "set" and the test would stop there.

The first test starts two watchers and holds one of them back with a go file. Once the other has reported, the held one is checked to be alive, and open_end_event for its id must give nothing, since it has not made its event. This is the moment when a requester could come too early, and the right answer is none. After the go file is written and the child has reported, the same lookup must succeed.

Setting the event found for the first watcher must end that watcher with 42 and leave the second one running. If both shared one event by mistake, the second might need a moment to end, so I wait 200 ms before checking that it is alive. That pause cannot prove the absence of a stray request on a very slow machine, but it can only miss a fault there, never report one that does not exist. The second watcher is then asked in turn and must also end with 42, which shows that its own event was working all along.

The second test covers the end of the maker. A named event lives as long as any handle to it is open, so the test opens the event and keeps that handle while the maker is terminated. SetEvent on the kept handle must still succeed, yet open_end_event for the dead id must give none. Without the kept handle the event would vanish with its process, and the check would pass even if the lookup ignored whether the process was running.

The order of steps matters in that test. BackgroundProcess holds a process handle on Windows, which keeps the id from being reused and may let the ended process still be opened. So I reset the object after the termination, wait until is_process_alive says no, and only then look the event up. In theory the system could give the id to a new process in between, but that process would have another start time and therefore another event name.

One case from the job test has no counterpart here: a new process that meets an event left by an earlier holder of its id. The job test can stage it because group_job_name is declared, while the header declares no such function for events. Writing the name out by hand would tie the test to a format that the header keeps to itself, so I leave this case out. What remains rests on the documented behaviour of the declared functions, so I expect it to pass with the program as it stands, under Wine probably too, since it needs only named events and process handles.

@@ -26,20 +26,29 @@
   return value != nullptr ? value : "";
 }
 
+// In a probe: waits for the file ZELK_TEST_GO, when one is named, for about a minute at most.
+void wait_for_go() {
+  const std::string go = job_env_or_empty("ZELK_TEST_GO");
+  std::error_code ec;
+  for (int waited = 0; !go.empty() && !std::filesystem::exists(go, ec) && waited < 3000; ++waited) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// In a probe: writes `line` to the file ZELK_TEST_OUT, where the test waits for it.
+void report(const std::string& line) {
+  std::ofstream(job_env_or_empty("ZELK_TEST_OUT"), std::ios::binary) << line << "\n";
+}
+
 // Run as a child of the tests with ZELK_TEST_PROBE=job-holder, this binary waits for the file
 // ZELK_TEST_GO (when named), makes its group job, starts an idle child in it and writes that child's
 // id to ZELK_TEST_OUT ("none" when it got no job), then stays up until it is ended.
 const bool kJobHolderProbe = [] {
   if (job_env_or_empty("ZELK_TEST_PROBE") != "job-holder") return false;
-  const std::string go = job_env_or_empty("ZELK_TEST_GO");
-  const std::string out = job_env_or_empty("ZELK_TEST_OUT");
-  std::error_code ec;
-  for (int waited = 0; !go.empty() && !std::filesystem::exists(go, ec) && waited < 3000; ++waited) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_go();
   const HANDLE job = platform::win32::own_group_job();
   if (job == nullptr) {
-    std::ofstream(out, std::ios::binary) << "none\n";
+    report("none");
     std::_Exit(3);
   }
   platform::EnvVars env;
@@ -53,13 +62,41 @@
   for (int waited = 0; waited < 3000; ++waited) {
     const auto members = platform::win32::job_processes(job);
     if (!members.empty()) {
-      std::ofstream(out, std::ios::binary) << members.front() << "\n";
+      report(std::to_string(members.front()));
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
   for (;;) std::this_thread::sleep_for(1h);
 }();
+
+constexpr int kAskedToEnd = 42;  // the exit code of the probe below once its event is set
+
+// Run with ZELK_TEST_PROBE=end-event-holder, this binary waits for the file ZELK_TEST_GO (when named),
+// makes its end-request event and writes to ZELK_TEST_OUT whether that is "unset" or "set" ("none"
+// when it got no event), then stays up until the event is set.
+const bool kEndEventHolderProbe = [] {
+  if (job_env_or_empty("ZELK_TEST_PROBE") != "end-event-holder") return false;
+  wait_for_go();
+  const platform::win32::Handle event = platform::win32::create_end_event();
+  if (!event.valid()) {
+    report("none");
+    std::_Exit(3);
+  }
+  report(::WaitForSingleObject(event.get(), 0) == WAIT_TIMEOUT ? "unset" : "set");
+  std::_Exit(::WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0 ? kAskedToEnd : 4);
+}();
+
+// Starts this binary as the probe named `probe`.
+std::unique_ptr<BackgroundProcess> start_probe(test_support::ZelkSandbox& box, const std::string& probe,
+                                               const std::filesystem::path& out,
+                                               const std::filesystem::path& go = {}) {
+  auto env = box.env();
+  env["ZELK_TEST_PROBE"] = probe;
+  env["ZELK_TEST_OUT"] = out.string();
+  if (!go.empty()) env["ZELK_TEST_GO"] = go.string();
+  return std::make_unique<BackgroundProcess>(std::vector<std::string>{ZELK_UNIT_BINARY}, env);
+}
 
 struct JobHolder {
   std::unique_ptr<BackgroundProcess> process;
@@ -69,12 +106,8 @@
 
 JobHolder start_job_holder(test_support::ZelkSandbox& box, const std::filesystem::path& out,
                            const std::filesystem::path& go = {}) {
-  auto env = box.env();
-  env["ZELK_TEST_PROBE"] = "job-holder";
-  env["ZELK_TEST_OUT"] = out.string();
-  if (!go.empty()) env["ZELK_TEST_GO"] = go.string();
   JobHolder holder;
-  holder.process = std::make_unique<BackgroundProcess>(std::vector<std::string>{ZELK_UNIT_BINARY}, env);
+  holder.process = start_probe(box, "job-holder", out, go);
   holder.pid = static_cast<std::uint32_t>(holder.process->pid());
   return holder;
 }
@@ -139,4 +172,48 @@
   platform::terminate(orphan);
 }
 
+// Whoever asks a process to end finds its event only once the process has made it, and setting that
+// event reaches this process alone, not another one that watches for a request of its own.
+TEST(WindowsEndEvent, AnEventIsFoundOnceMadeAndEndsItsOwnProcessAlone) {
+  test_support::ZelkSandbox box;
+  const auto go = box.root() / "go";
+  const auto asked = start_probe(box, "end-event-holder", box.root() / "asked.txt", go);
+  const auto other = start_probe(box, "end-event-holder", box.root() / "other.txt");
+  const auto asked_pid = static_cast<std::uint32_t>(asked->pid());
+  const auto other_pid = static_cast<std::uint32_t>(other->pid());
+  ASSERT_EQ(written_line(box.root() / "other.txt"), "unset");
+  EXPECT_FALSE(platform::win32::open_group_job(other_pid).valid()) << "it has an event but no job";
+  ASSERT_TRUE(platform::is_process_alive(asked_pid));
+  EXPECT_FALSE(platform::win32::open_end_event(asked_pid).valid()) << "it has not made its event yet";
+
+  test_support::write_file(go, "");
+  ASSERT_EQ(written_line(box.root() / "asked.txt"), "unset");
+  const auto event = platform::win32::open_end_event(asked_pid);
+  ASSERT_TRUE(event.valid());
+  ASSERT_TRUE(::SetEvent(event.get()));
+  EXPECT_EQ(asked->wait(30s), kAskedToEnd);
+  std::this_thread::sleep_for(200ms);  // time for a request gone astray to end the other one
+  EXPECT_TRUE(platform::is_process_alive(other_pid));
+
+  const auto other_event = platform::win32::open_end_event(other_pid);
+  ASSERT_TRUE(other_event.valid());
+  ASSERT_TRUE(::SetEvent(other_event.get()));
+  EXPECT_EQ(other->wait(30s), kAskedToEnd);
+}
+
+// An event lives as long as a handle to it, which may be longer than the process that made it.
+TEST(WindowsEndEvent, AnEventIsNotFoundAfterTheEndOfItsProcess) {
+  test_support::ZelkSandbox box;
+  auto maker = start_probe(box, "end-event-holder", box.root() / "maker.txt");
+  const auto pid = static_cast<std::uint32_t>(maker->pid());
+  ASSERT_EQ(written_line(box.root() / "maker.txt"), "unset");
+  const auto kept = platform::win32::open_end_event(pid);
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(platform::terminate(pid));
+  maker.reset();  // lets go of its handle, so its id is free again
+  ASSERT_TRUE(eventually([&] { return !platform::is_process_alive(pid); }, 30s));
+  EXPECT_TRUE(::SetEvent(kept.get())) << "the event outlives its maker";
+  EXPECT_FALSE(platform::win32::open_end_event(pid).valid()) << "asked by the dead maker's id";
+}
+
 }  // namespace
